On Windows a commit fails as soon as another program has one of its files open, even for a moment. Virus scanners and indexers often open files that have just been closed, so a finished output can be lost for no lasting reason. Single and group commits, the putting back of old files after a failed group, and the removal of temporaries should ride out such short holds. The wait must be bounded, and a lasting failure must give the same message as today. A failed group must also restore an old file that the failed replacement itself took away.

The last step of an output is a file system operation on names that other processes can have open. Today put_in_place calls ReplaceFileW or MoveFileExW exactly once and returns the result, and commit turns a failure straight into the system's message and returns false. The caller in open_files.cpp treats that as a failed output, although all the bytes were written and prepared.

On Windows this step is exposed to short holds. Once the temporary is closed, a virus scanner or an indexer may open it to look at it, and the old target may be open in the same way. If that program does not share delete access, the replacement or move is refused. The same call would often succeed a few milliseconds later, so the right answer is a short, bounded wait.

The clean-up steps have the same weakness, and there it is quieter. restore, undo and drop in SetAside ignore the results of their calls, and so does the destructor with its DeleteFileW. A file that has just been put in place is a likely candidate for scanning, so a rollback may be refused and leave the new file under the target's name, with the old one under a temporary name. I want the waiting to cover these calls as well as the forward step.

I put the waiting in a small class, Patience, whose retry runs a step and repeats it after a pause while the error suggests a file in use. The first pause is 10 ms, each later one doubles, and the pauses of one object add up to at most 1000 ms. A fixed number of attempts per call would be simpler, but a group with many files could then multiply the wait by its size. With a budget in the object, one group shares one limit.

retry always runs the step at least once, even when the budget is spent. This matters for a rollback over several files: if the first file uses up the time, every other file still gets its attempt. The rollback also gets its own Patience object, because the failure that started it may have used up the forward one. A group commit therefore pauses for at most about one second going forward and another going back.

These bounds matter because commit holds a TerminationSignalsHeld while it works, and on Windows a console event waits for that to end. A long wait would make Ctrl-C seem dead. One or two seconds in the worst case is tolerable, and the usual hold should end within the first few pauses.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ERROR_ACCESS_DENIED belongs with them because Windows also reports it when a move would replace an open file, or when a file is waiting to be deleted. The price is that a genuine permission failure is reported about a second later than now. I accept that, since the error code alone cannot separate the two cases. Other errors, such as a missing path, return at once.

ReplaceFileW has two codes of its own that belong on the list. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be removed. ERROR_UNABLE_TO_MOVE_REPLACEMENT is the more serious one: when no backup name is given, as here, Windows documents that the replaced file no longer exists while the replacement still has its own name. Repeating ReplaceFileW blindly would then fail, because there is nothing left to replace.

For that reason the whole decision in put_in_place goes inside the repeated step, including the GetFileAttributesW call. If the old file has vanished, the next attempt sees INVALID_FILE_ATTRIBUTES and takes the MoveFileExW branch. The kept attributes were already set on the temporary in the earlier attempt, so they travel with it. A single commit has no second copy of the old file, so this later move is what rescues it.

In a group there is a second copy, and undo has to respect it. At present undo deletes the aside link whenever linked is true, on the assumption that the name still holds the old file. After ERROR_UNABLE_TO_MOVE_REPLACEMENT that assumption is false, and the link is the last copy. So undo should delete the link only if the name still exists, and otherwise move the link back to the name.

Callers of these helpers read GetLastError after a false result, so retry must not disturb it. It saves the code right after the step fails and sets it again before giving up. The messages from commit and commit_together then come from the last attempt in the same way as today. In make, a name collision still comes back immediately, so the loop over candidate names keeps working.

Take a commit over report.csv while an indexer holds that file for 50 ms without sharing delete access. Under the present lines the single ReplaceFileW call fails, commit returns false, and the destructor deletes the temporary. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held for good, the attempts come at about 0, 10, 30, 70, 150, 310, 630 and 1000 ms, and the eighth failure supplies the message. Sleep may stretch each pause slightly.

The destructor gets a Patience object too, because after a failed commit the temporary is an ordinary closed file that a scanner may be holding. If the temporary has already gone, DeleteFileW reports a missing file, which is not on the list, so the common case has no delay. Dropping the asides after a successful group uses what is left of the forward budget.

A test should open the target sharing only reads, release it from another thread after a short time, and expect commit to succeed with the new content. A second test should hold the target throughout and expect failure, the old content, and no temporary left after the object is destroyed. For the group, commit_step_hook is a good place to open the first file just after it is put in place, while a later target is held for good. Once the first hold is released within the rollback's budget, both old files should be back under their names.

@@ -1,7 +1,8 @@
 // The Windows output file: an unpredictable name beside the file the target
 // names, created only if nothing is there and marked for deletion until it is
 // complete (so a process ended any way leaves nothing), then put in the
-// target's place, keeping the replaced file's attributes and security.
+// target's place, keeping the replaced file's attributes and security, and
+// waiting a moment when another program has one of the files open.
 #include <windows.h>
 
 #include <system_error>
@@ -17,6 +18,10 @@
 
 constexpr int name_attempts = 100;
 constexpr DWORD longest_path = 32768;
+// The pauses, in milliseconds, while another program has a file open: the
+// first, each later one being twice as long, and all of them together.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_wait = 1000;
 
 std::string reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
@@ -84,20 +89,68 @@
     return true;
 }
 
+// Whether a step failed with an error that a file open in another program
+// gives. A lasting refusal can look the same (access denied), so the wait
+// for it to pass is bounded.
+bool may_be_in_use(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time that several steps together may spend waiting for other programs
+// (virus scanners, indexers) to let go of the files.
+class Patience {
+public:
+    // Runs the step, and again after a pause while a file may be in use and
+    // time is left; at least once in any case. False when the last attempt
+    // failed, with its error in GetLastError().
+    template <typename Step>
+    bool retry(Step step) {
+        DWORD pause = first_pause;
+        for (;;) {
+            if (step()) return true;
+            const DWORD error = ::GetLastError();
+            if (left_ == 0 || !may_be_in_use(error)) {
+                ::SetLastError(error);
+                return false;
+            }
+            if (pause > left_) pause = left_;
+            ::Sleep(pause);
+            left_ -= pause;
+            pause *= 2;
+        }
+    }
+
+private:
+    DWORD left_ = longest_wait;
+};
+
 // The complete temporary in place of the file at `path`: an existing file
-// is replaced keeping its attributes and security descriptor.
-bool put_in_place(const fs::path& temporary, const fs::path& path, bool sync) {
-    const DWORD old = ::GetFileAttributesW(path.c_str());
+// is replaced keeping its attributes and security descriptor. Each attempt
+// looks again at what is there: a failed replacement can have removed it.
+bool put_in_place(const fs::path& temporary, const fs::path& path, bool sync,
+                  Patience& patience) {
     // Also set by hand: not every implementation of the replacement copies them.
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (old != INVALID_FILE_ATTRIBUTES && (old & kept) != 0)
-        (void)::SetFileAttributesW(temporary.c_str(), old & kept);
-    if (old != INVALID_FILE_ATTRIBUTES)
-        return ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-    return ::MoveFileExW(temporary.c_str(), path.c_str(), how) != 0;
+    return patience.retry([&] {
+        const DWORD old = ::GetFileAttributesW(path.c_str());
+        if (old != INVALID_FILE_ATTRIBUTES && (old & kept) != 0)
+            (void)::SetFileAttributesW(temporary.c_str(), old & kept);
+        if (old != INVALID_FILE_ATTRIBUTES)
+            return ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        return ::MoveFileExW(temporary.c_str(), path.c_str(), how) != 0;
+    });
 }
 
 // An old file moved out of a name's way during a commit of several files,
@@ -108,7 +161,7 @@
     fs::path aside;  // empty when nothing stood at the name
     bool linked = false;
 
-    bool make(std::string& error) {
+    bool make(std::string& error, Patience& patience) {
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return true;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -117,8 +170,10 @@
         }
         for (int attempt = 0; attempt < name_attempts; ++attempt) {
             const fs::path candidate = name.parent_path() / temporary_name();
-            if (::CreateHardLinkW(candidate.c_str(), name.c_str(), nullptr) ||
-                ::MoveFileExW(name.c_str(), candidate.c_str(), 0)) {
+            if (patience.retry([&] {
+                    return ::CreateHardLinkW(candidate.c_str(), name.c_str(), nullptr) ||
+                           ::MoveFileExW(name.c_str(), candidate.c_str(), 0);
+                })) {
                 linked = names_a_file(name);
                 aside = candidate;
                 return true;
@@ -129,21 +184,28 @@
         error = reason(::GetLastError());
         return false;
     }
-    void restore() const {
-        if (!aside.empty())
-            ::MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
-        else
-            ::DeleteFileW(name.c_str());
-    }
-    void undo() const {
+    // The old file gone from its name, where it still stands there.
+    bool remove(Patience& patience) const {
+        return !linked || patience.retry([&] { return ::DeleteFileW(name.c_str()) != 0; });
+    }
+    void restore(Patience& patience) const {
+        (void)patience.retry([&] {
+            if (aside.empty()) return ::DeleteFileW(name.c_str()) != 0;
+            return ::MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+    }
+    // The second link goes only while the name still has the file: a failed
+    // replacement can have removed it, and then the link is the last copy.
+    void undo(Patience& patience) const {
         if (aside.empty()) return;
-        if (linked)
-            ::DeleteFileW(aside.c_str());
-        else
-            ::MoveFileExW(aside.c_str(), name.c_str(), 0);
-    }
-    void drop() const {
-        if (!aside.empty()) ::DeleteFileW(aside.c_str());
+        (void)patience.retry([&] {
+            if (linked && names_a_file(name)) return ::DeleteFileW(aside.c_str()) != 0;
+            return ::MoveFileExW(aside.c_str(), name.c_str(), 0) != 0;
+        });
+    }
+    void drop(Patience& patience) const {
+        if (aside.empty()) return;
+        (void)patience.retry([&] { return ::DeleteFileW(aside.c_str()) != 0; });
     }
 };
 
@@ -171,7 +233,9 @@
 
 OutputFile::~OutputFile() {
     system_->file.close();
-    if (!system_->committed) ::DeleteFileW(system_->temporary.c_str());
+    if (system_->committed) return;
+    Patience patience;
+    (void)patience.retry([&] { return ::DeleteFileW(system_->temporary.c_str()) != 0; });
 }
 
 std::unique_ptr<OutputFile> OutputFile::create(const fs::path& target, TemporaryKind,
@@ -210,7 +274,8 @@
     System& s = *system_;
     TerminationSignalsHeld held;
     if (!s.prepare(sync, error)) return false;
-    if (!put_in_place(s.temporary, s.written, sync)) {
+    Patience patience;
+    if (!put_in_place(s.temporary, s.written, sync, patience)) {
         error = reason(::GetLastError());
         return false;
     }
@@ -267,32 +332,35 @@
         return i < files.size() ? files[i]->system_->target.string()
                                 : removed[i - files.size()].string();
     };
+    Patience patience;
     for (std::size_t i = 0; i < asides.size(); ++i)
-        if (!asides[i].make(error)) {
+        if (!asides[i].make(error, patience)) {
             error = shown(i) + ": " + error;
-            while (i-- > 0) asides[i].undo();
+            Patience undoing;  // its own: the failure can have used up the other
+            while (i-- > 0) asides[i].undo(undoing);
             return false;
         }
     std::size_t done = 0;
     for (; done < asides.size(); ++done) {
         const SetAside& a = asides[done];
         const bool ok = done < files.size()
-                            ? put_in_place(files[done]->system_->temporary, a.name, sync)
-                            : (!a.linked || ::DeleteFileW(a.name.c_str()));
+                            ? put_in_place(files[done]->system_->temporary, a.name, sync, patience)
+                            : a.remove(patience);
         if (!ok) break;
         if (commit_step_hook != nullptr) commit_step_hook();
     }
     if (done < asides.size()) {
         error = shown(done) + ": " + reason(::GetLastError());
+        Patience undoing;  // its own, as above
         for (std::size_t i = 0; i < asides.size(); ++i)
             if (i < done)
-                asides[i].restore();
+                asides[i].restore(undoing);
             else
-                asides[i].undo();
+                asides[i].undo(undoing);
         return false;
     }
     for (OutputFile* f : files) f->system_->committed = true;
-    for (const SetAside& a : asides) a.drop();
+    for (const SetAside& a : asides) a.drop(patience);
     in_place = true;
     return true;
 }
